The design benchmarks leave out three things the program does with a pass: decoding it for a canvas that never shows its layers, decoding it again after undo or redo, and finishing a drag step with its repaint and change notice. A slowdown in any of them would go unnoticed, so please measure all three on a full pass.

The two drag benchmarks and the insert benchmark also look up their object and use it unchecked. If the sample pass ever lacks a suitable object, that benchmark should report an error. Existing benchmark names and the objects they work on must stay the same.

The opening comment of this program promises a decode of a full pass with its outlines, and one drag step. That is narrower than what a layer does. Three documented paths through CLayer have no timing here, and each can become slower without any of the present numbers moving. The comment is also out of date already, because the program times inserting and deleting as well, so I reword it together with the new measurements.

The first gap is the decode for a canvas that never shows its layers. ILayerCanvas says that ShowsLayers answers false for the file-wide structure check, and that decoding then spares the outlines, by far its dearest part, and the status text of the selection. BM_DecodeAndDestroyFullPass constructs a layer with widePen 1 and 0, but CHeadlessCanvas sets m_showsLayers to true by default, so the shortcut is not what it times. If outlines crept back into the check, that benchmark would show nothing.

The second gap is Reload, which decodes the pass again after its bytes changed behind the layer, as undo and redo do. It differs from constructing a layer because it has an existing ring to replace and a selection to put back on the object at the same place. Adding up a teardown and a construction would leave out the selection work, so Reload deserves its own timing.

The third gap is the end of a drag step. The present drag benchmarks call MoveBy and then a few pieces by hand. CLayer has ApplyDragChange for exactly this point, described as outlines, repaint, tail length and notice after a step that changed bytes. The hand-made sequence is useful for seeing the bare cost, but it can drift away from what the mouse handling really ends with.

I considered driving the drag through HandleMouseMove, which is closer still to the user. It depends on the drag mode held by the canvas, and it puts the pointer back on the anchor. In a benchmark that creates no window, that probably touches cursor state which is not set up. MoveBy followed by ApplyDragChange stays on the layer and the headless canvas, so I prefer that pair.

The new drag benchmark needs the same polygon point as BM_DragStep, and the reload benchmark needs a Draw well inside the pass. The present code finds such objects with three separate loops that differ only in the kind and in whether a Skip must follow. Writing the loop a fourth and fifth time would be poor, so one function, FindInside, takes the layer, the kind and a beforeSkip flag, and all five users call it.

The lookup must choose the same objects as today, or the old timings stop being comparable. All three loops require GetX() to be greater than 40 and keep the first match. FindInside keeps that strict comparison and returns at the first match. If the matching Draws start at units 0, 40 and 76, the present loops settle on the one at 76, because 40 is not greater than 40, and FindInside returns the same one.

The loops also share a weakness. When no object matches, the pointer stays nullptr. BM_DragStep then calls point->MoveBy on it in the first iteration, BM_DragDrawStep does the same with draw, and BM_InsertAndDelete passes the null pointer to Select. With a sample pass whose only polygon points start at unit 30, BM_DragStep dereferences null today. With the new lines it calls SkipWithError with a message and returns before the timed loop, so the run names the benchmark that could not be set up.

For the unshown decode I use a separate benchmark instead of a further argument on the existing ones. An extra argument would change the reported names, and stored results would no longer line up with new ones. It needs no widePen argument either, since the width of the pen should only matter once outlines are built. Its loop is otherwise that of BM_DecodeAndDestroyFullPass, so the two results can be set side by side.

For the reload, calling Reload on unchanged bytes would work, but it would not be what undo does. I therefore alternate the length operand of one Draw between its own value and one more. A Draw of length 6 becomes 7 in the first iteration, 6 in the second, 7 in the third. Adding one, instead of flipping a bit, matters for a Draw of length 1, which would otherwise become zero and bring in the special treatment of zero lengths. The size of the pass does not change at all.

There is a lifetime trap in that benchmark. Reload decodes into new objects, so the Draw found at the start must not be touched once the loop runs. I read its position first and keep only the index of its operand and the original length. The layer refers to the caller's vector, so writing to bytes is enough for Reload to see the new value. The Draw is selected before the loop, so that restoring the selection is part of what is timed.

In the applied drag step the point is selected once before the loop, because ApplyDragChange takes no object and so presumably works on the selection. The x before the move is read inside the loop, since the call wants oldX. The delta alternates between 1 and -1 as in the other drag benchmarks, so the point does not wander off. ApplyDragChange is documented for steps that changed bytes, so I call it only when MoveBy answers something other than 0.

That condition could hide a useless benchmark, one in which the point never moves and nothing but MoveBy is timed. CHeadlessCanvas already counts its change notices in m_changes, so I report that count averaged over the iterations. If every step moves and each sends one notice, the counter should read about 1; a value of 0 would show that the measurement means nothing. I have not confirmed that exactly one notice is sent per step, so I report the value instead of demanding it.

There is no assertion to add in a program like this, but a run should still settle a few points. The existing names should appear unchanged, none of the benchmarks should report a setup error with the present sample pass, and the notices counter should be above 0. The unshown decode should also come out clearly below BM_DecodeAndDestroyFullPass with the wide pen. If it does not, the shortcut for unshown layers is probably not working, which is the kind of regression these measurements are for.

@@ -1,4 +1,5 @@
-// Decoding a full pass into a layer with its outlines, and one drag step.
+// Decoding a full pass into a layer, with its outlines and without, decoding it again after an
+// undo, and what a design window does while editing: drag steps, the New Object menu, inserts.
 
 #include <chrono>
 #include <optional>
@@ -30,6 +31,17 @@
     return pass;
 }
 
+// The first object of kind that starts past unit 40, so well inside the pass; with beforeSkip
+// only one that a Skip follows. Null when the pass has none.
+CDesignObject* FindInside(const CLayer& layer, int kind, bool beforeSkip = false)
+{
+    for (CDesignObject* o : layer.GetObjects())
+        if (o->GetKind() == kind && o->GetX() > 40
+            && (!beforeSkip || o->GetNext()->GetKind() == DesignKind::Skip))
+            return o;
+    return nullptr;
+}
+
 // The decode alone: the layer's teardown (when its design window closes) is timed apart below.
 void BM_DecodeFullPass(benchmark::State& state)
 {
@@ -58,6 +70,20 @@
 }
 BENCHMARK(BM_DecodeAndDestroyFullPass)->ArgName("widePen")->Arg(1)->Arg(0);
 
+// The same on a canvas that never shows its layers, as the file-wide structure check decodes
+// every pass: no outlines and no status text.
+void BM_DecodeUnshownFullPass(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes = FullPass();
+    CHeadlessCanvas canvas;
+    canvas.m_showsLayers = false;
+    for (auto _ : state) {
+        CLayer layer(bytes, canvas);
+        benchmark::DoNotOptimize(layer.GetNext());
+    }
+}
+BENCHMARK(BM_DecodeUnshownFullPass);
+
 // One step of dragging a polygon point sideways in a full pass: the move, the outline of its
 // group rebuilt, the selection recomputed and the tail length checked, then back again.
 void BM_DragStep(benchmark::State& state)
@@ -65,10 +91,11 @@
     std::vector<std::uint8_t> bytes = FullPass();
     CHeadlessCanvas canvas;
     CLayer layer(bytes, canvas);
-    CDesignObject* point = nullptr;
-    for (CDesignObject* o : layer.GetObjects())
-        if (o->GetKind() == DesignKind::PolygonTick && point == nullptr && o->GetX() > 40)
-            point = o;
+    CDesignObject* point = FindInside(layer, DesignKind::PolygonTick);
+    if (point == nullptr) {
+        state.SkipWithError("no polygon point to drag in the pass");
+        return;
+    }
     int delta = 1;
     for (auto _ : state) {
         const int moved = point->MoveBy(delta, false);
@@ -88,10 +115,11 @@
     std::vector<std::uint8_t> bytes = FullPass();
     CHeadlessCanvas canvas;
     CLayer layer(bytes, canvas);
-    CDesignObject* draw = nullptr;
-    for (CDesignObject* o : layer.GetObjects())
-        if (o->GetKind() == DesignKind::Draw && o->GetNext()->GetKind() == DesignKind::Skip && o->GetX() > 40)
-            draw = draw == nullptr ? o : draw;
+    CDesignObject* draw = FindInside(layer, DesignKind::Draw, true);
+    if (draw == nullptr) {
+        state.SkipWithError("no Draw before a Skip to drag in the pass");
+        return;
+    }
     int delta = 1;
     for (auto _ : state) {
         const int moved = draw->MoveBy(delta, false);
@@ -102,6 +130,33 @@
     }
 }
 BENCHMARK(BM_DragDrawStep);
+
+// The step of a polygon point ended as the layer ends every drag step: ApplyDragChange with its
+// outlines, repaint, tail length and notice. The counter tells that the steps did move.
+void BM_DragStepApplied(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes = FullPass();
+    CHeadlessCanvas canvas;
+    CLayer layer(bytes, canvas);
+    CDesignObject* point = FindInside(layer, DesignKind::PolygonTick);
+    if (point == nullptr) {
+        state.SkipWithError("no polygon point to drag in the pass");
+        return;
+    }
+    layer.Select(point);
+    int delta = 1;
+    for (auto _ : state) {
+        const int oldX = point->GetX();
+        const int moved = point->MoveBy(delta, false);
+        if (moved != 0)
+            layer.ApplyDragChange(true, false, oldX);
+        benchmark::DoNotOptimize(moved);
+        delta = -delta;
+    }
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(canvas.m_changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragStepApplied);
 
 // What the New Object menu asks on every update: CanInsert for each of its twelve kinds, with a
 // Draw selected in a 250-byte pass (each answer tries the insert on a copy).
@@ -136,10 +191,11 @@
     bytes.resize(250);
     CHeadlessCanvas canvas;
     CLayer layer(bytes, canvas);
-    CDesignObject* draw = nullptr;
-    for (CDesignObject* o : layer.GetObjects())
-        if (o->GetKind() == DesignKind::Draw && o->GetX() > 40 && draw == nullptr)
-            draw = o;
+    CDesignObject* draw = FindInside(layer, DesignKind::Draw);
+    if (draw == nullptr) {
+        state.SkipWithError("no Draw to insert after in the pass");
+        return;
+    }
     for (auto _ : state) {
         layer.Select(draw);
         CDesignObject* added = layer.InsertObject(PassCode::Draw);
@@ -150,6 +206,32 @@
 }
 BENCHMARK(BM_InsertAndDelete)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo by turns: the selected Draw gets one unit longer or shorter behind the layer,
+// which decodes the pass again and finds its selection back.
+void BM_ReloadFullPass(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes = FullPass();
+    CHeadlessCanvas canvas;
+    CLayer layer(bytes, canvas);
+    CDesignObject* draw = FindInside(layer, DesignKind::Draw);
+    if (draw == nullptr) {
+        state.SkipWithError("no Draw to change in the pass");
+        return;
+    }
+    layer.Select(draw);
+    // The first Reload replaces the objects: from there on only the place of the length counts.
+    const std::size_t lengthAt = static_cast<std::size_t>(draw->GetPos()) + 1;
+    const std::uint8_t length = bytes[lengthAt];
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        bytes[lengthAt] = static_cast<std::uint8_t>(longer ? length + 1 : length);
+        layer.Reload();
+        benchmark::DoNotOptimize(layer.GetSelection());
+    }
+}
+BENCHMARK(BM_ReloadFullPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
